The map viewer always opens at zoom level 14, on whatever centre a new map view starts with. Looking at the tiles of another place means dragging and zooming there first, in the window and in a script alike. Let the command line give the opening centre with `--at LAT,LNG` and the opening zoom level with `--zoom LEVEL`. Without them the map opens as it does today.

A command line that is refused for one of its options also gets just the usage line. Say which option is wrong and why before the usage line, for the host's options too.

The viewer exists to look at configured tiles, but its opening view is fixed. `main` calls `map->setZoomLevel(kStartZoom)`, and the setup around that call sets no centre, so the map opens wherever a new `MapView` looks. To check one junction in another city, a person has to drag the map across the country. A script has to spend its first lines on drags and pinches whose end point depends on the opening centre. Both would be simpler if the command line said where to look.

The command line is read in `parseOptions`, which hands each option and its value to `HostOptions::take`. Anything other than `Taken::Taken` makes it return nothing. With `--zoom 16`, `HostOptions` does not know the option, so the present lines give up and the user sees the usage text. The same happens to `--height 500` and to a repeated `--scale`: the reason for the refusal is known inside the loop and then dropped. Once the viewer has options whose values are easy to mistype, such as a coordinate pair, that silence becomes more of a nuisance, so I want to fix it in the same step.

`HostOptions` is shared by every program that shows the screen on a host, and its options are meant to mean the same in each. A map centre means nothing to most of those programs, so the two new options belong in the viewer. I wrap the host's options in a `ViewerOptions` struct, with an optional centre and an optional zoom level beside them. `main` then reads the script path and the scale through `options->host`, and nothing else about how the host is chosen has to change.

An environment variable would be another way, since the location provider already reads `TRAFFIC_LOCATION`. That variable, however, says where the device stands, and the viewer shows that position as the user's dot. Tying the centre to it would make it impossible to look at one place while the user stands in another. User tracking is also the wrong tool, because it depends on a fix arriving and would be about the user again. A centre given directly with `setCenterCoordinate` avoids both problems.

For reading the coordinate I reuse `FixedLocationProvider::parsePosition`, which accepts text such as "30.5,120.25" and returns nothing for text that is not a position. I do not know whether it checks ranges, so `parseCentre` does that itself: latitude within 85 degrees of the equator, longitude within 180 degrees. A Web Mercator map ends shortly past 85 degrees, so a centre beyond that is surely a mistake, often latitude and longitude in the wrong order. For example, `--at 120.25,30.5` is refused because 120.25 is no usable latitude. The conditions are written as negated `<=` comparisons, so a NaN is refused as well.

The zoom level goes through `std::strtod`. The whole value must be consumed and the result must be finite, so "16" and "15.5" are read, while "16x", an empty value and "inf" are refused. I do not check the level against the map's limits in the parser. Those limits belong to the map and probably depend on the configured tile zooms, and `MapView` describes its levels as floats within the limits, so a level of 40 should end at the maximum. That clamping still has to be confirmed in `setZoomLevel`.

For the messages I follow the form that `HostOptions::refusal` already uses, which is the option, its value and then what is allowed. That function returns an empty string for an option that was taken. So `take` in the viewer can return the text of the problem, with empty meaning success, and needs no second status. The repeated case of `--at` and `--zoom` passes `Taken::Repeated` to the same function, so all options word it alike. The test for repetition comes before the value is read, so a second `--at` is reported as repeated even when its value is also bad.

A trailing option without a value needs care. Today the loop stops before it, and the `argc % 2 == 0` test refuses the command line afterwards. I let the loop reach that last argument and name it there. Earlier pairs are still handled first, so with `--size 3 --zoom` the unknown `--size` is what gets reported. If `applyScreenHeight` fails, the result is still the usage text alone, because no reason is available at that point.

Two inputs show the difference. With `--at 39.9,116.4 --zoom 16`, the present loop fails on `--at` and returns nothing, so no map is made. The new lines store both values, set the zoom level to 16 and then centre the map on that coordinate. With `--height 500`, the present lines lead to the usage text only. The new lines first print what `HostOptions` says about a bad height, prefixed with "map-viewer: ", and then the usage text; `usage` still returns 2.

In `main`, the zoom level is set before the centre. A map may limit how far its centre can go depending on the scale, so the centre should be applied at the scale it will be shown at. Neither call asks for animation, so a script's first shot should not catch the map on its way. The coordinate is taken to be in the map's own system, GCJ-02, and the opening comment says so, because a coordinate copied from a satellite receiver would land some hundred metres off within China.

A test should run the viewer with a script and pin down a few things. Without the new options, the opening picture must match the present one. With `--at` given, a tap at the middle of the screen should produce a marker whose title is close to that coordinate. The refusals deserve a table of their own: a swapped coordinate pair, "16x" as a zoom level, each new option given twice, and `--zoom` as the last argument. Each should return 2 and name the option on stderr.

@@ -3,6 +3,9 @@
 //   map-viewer                  in a desktop window: drag to pan, Ctrl-drag to pinch, double-click to zoom,
 //                               at the scale that fits the display unless `--scale N` forces one
 //   map-viewer --script FILE    headless, playing a host script (tap, drag, pinch, wait, shot ...)
+// Two options of its own, for either form, choose the view the map opens with:
+//   --at LAT,LNG                its centre, in the map's coordinate system (GCJ-02)
+//   --zoom LEVEL                its zoom level, 14 unless given
 // The tile servers come from TRAFFIC_MAP_TILES, TRAFFIC_MAP_TRAFFIC_TILES and TRAFFIC_MAP_ZOOMS.
 #include "platform/core/RunLoop.h"
 #include "platform/net/HttpTransport.h"
@@ -17,10 +20,13 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/Window.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +49,63 @@
     std::shared_ptr<Annotation> marker_;
 };
 
+// The host's options and the view the map opens with.
+struct ViewerOptions {
+    HostOptions host;
+    std::optional<Coordinate2D> centre;  // none: where a new map looks
+    std::optional<double> zoom;          // none: kStartZoom
+};
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s %s\n", program, HostOptions::kUsage);
+    std::fprintf(stderr, "usage: %s [--at LAT,LNG] [--zoom LEVEL] %s\n", program, HostOptions::kUsage);
     return 2;
 }
 
-std::optional<HostOptions> parseOptions(int argc, char** argv) {
-    HostOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (options.take(argv[i], argv[i + 1]) != HostOptions::Taken::Taken) return std::nullopt;
+// Nothing for a place that a Web-Mercator map cannot show, such as a swapped pair.
+std::optional<Coordinate2D> parseCentre(const char* value) {
+    const auto place = FixedLocationProvider::parsePosition(value);
+    if (!place || !(std::abs(place->latitude) <= 85) || !(std::abs(place->longitude) <= 180)) {
+        return std::nullopt;
     }
-    if (argc % 2 == 0 || !options.applyScreenHeight()) return std::nullopt;
+    return place;
+}
+
+std::optional<double> parseZoom(const char* value) {
+    char* end = nullptr;
+    const double zoom = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(zoom)) return std::nullopt;
+    return zoom;
+}
+
+// Takes one option of the viewer's or the host's; returns why it is refused, empty when it is taken.
+std::string take(ViewerOptions& options, std::string_view option, const char* value) {
+    if (option == "--at") {
+        if (options.centre) return HostOptions::refusal(HostOptions::Taken::Repeated, option, value);
+        options.centre = parseCentre(value);
+        if (options.centre) return {};
+        return "--at " + std::string(value) + ": the centre is LAT,LNG, within 85 and 180 degrees";
+    }
+    if (option == "--zoom") {
+        if (options.zoom) return HostOptions::refusal(HostOptions::Taken::Repeated, option, value);
+        options.zoom = parseZoom(value);
+        if (options.zoom) return {};
+        return "--zoom " + std::string(value) + ": the zoom level is a number";
+    }
+    return HostOptions::refusal(options.host.take(option, value), option, value);
+}
+
+// Says on stderr which option is refused and why.
+std::optional<ViewerOptions> parseOptions(int argc, char** argv) {
+    ViewerOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string problem = i + 1 < argc ? take(options, argv[i], argv[i + 1])
+                                                 : std::string(argv[i]) + " has no value after it";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "map-viewer: %s\n", problem.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!options.host.applyScreenHeight()) return std::nullopt;
     return options;
 }
 
@@ -68,12 +120,13 @@
     auto map = std::make_shared<MapView>(window->bounds());
     TapMarker tapMarker;
     map->setDelegate(&tapMarker);
-    map->setZoomLevel(kStartZoom);
+    map->setZoomLevel(options->zoom.value_or(kStartZoom));
+    if (options->centre) map->setCenterCoordinate(*options->centre);
     map->setTrafficEnabled(true);
     map->setShowsUserLocation(true);
     window->addSubview(map);
 
-    if (const char* script = options->scriptPath) {
+    if (const char* script = options->host.scriptPath) {
         HeadlessHost host(window);
         host.setWorkUnderWay([] { return HttpTransport::shared().transfersUnfinished() > 0; });
         if (const auto failure = HostScript::runFile(script, host)) {
@@ -88,7 +141,7 @@
                      "window can show the map; --script FILE plays a host script without one\n");
         return 1;
     }
-    auto desktop = SdlHost::open(window, "地图", options->scale);
+    auto desktop = SdlHost::open(window, "地图", options->host.scale);
     if (!desktop) {
         std::fprintf(stderr, "map-viewer: no window can be opened here\n");
         return 1;
